On a machine where no window can be opened, the goal demo test is skipped before it has judged the headless run, although that run needs no window and has already finished. A headless demo that stops short of the level end goes unnoticed there. The headless result, including its stored stars, should be checked on such machines too, and only the window checks skipped.

The test plays the goal demo twice, first with `--headless` and then in a window, and calls `GTEST_SKIP` as soon as `RanHeadless` finds the "No window could be opened" message. Each assertion about the first report, from `headless.is_discarded()` to the `gameState` check, comes after that line. The skip is right for the window comparison, but it also discards the verdict on a run that never depended on a window. The star count is weaker still: it is read only for the "window" folder, so the headless store is not checked on any machine.

Take a machine without a window where the headless demo exits with status 0 but its report holds a `gameState` other than "LevelEnd". Today the test reaches the skip and is reported as skipped, so the regression stays hidden. With the headless checks made right after the headless `Play`, the same report fails the `gameState` expectation. The later skip does not hide this, because GoogleTest reports a test that has a failed expectation as failed even if it then skips. If the headless run is sound, the result on that machine is still a skip, now with the headless half verified. On a machine with a window and two good runs, the test passes as it does today.

I could move just the skip further down, but the `window` checks are mixed in with the headless ones, and a run that fell back to headless must not be held to `"opengl"`. Judging each run right after it is played is clearer. The windowed run still has to come second, since `RanHeadless` searches the output kept in `run`, and a headless `Play` made afterwards would replace it. The frame count and player position compare the two runs, so they stay after the skip.

Both runs should end in the same state, so I put the two shared expectations, "LevelEnd" and a star count of 3, into a small fixture helper that takes the report and the name of the run's folder. It uses `Stored`, whose fallback of -1 makes a star count that was never saved fail against 3. Expecting 3 from the headless store should be safe: the test already demands equal frame counts and positions from both runs, and other tests of the program read saved progress after headless runs. The helper adds the run's name to its failure messages, because the same two lines now serve both runs.

The helper indexes into the report, so the discarded check has to come before it for each run, and it has to be an `ASSERT` in the test body so that it ends the test. One consequence is that a missing or malformed headless report now stops the test before the windowed run starts. That loses little, since the comparison has nothing to compare against in that case.

@@ -40,6 +40,12 @@
         // 0.
         return store.GetInt(key, -1);
     }
+    /// Checks that the goal demo played under `name` ended the level and stored its three stars.
+    /// `report` is what Play returned for it and must not be discarded.
+    void ExpectGoalReached(const nlohmann::json& report, const std::string& name) {
+        EXPECT_EQ(report["gameState"], "LevelEnd") << "in the run " << name;
+        EXPECT_EQ(Stored(name, "LevelDataEp001Level001StarCount"), 3) << "in the run " << name;
+    }
     bool RanHeadless() const { return run.output.find("No window could be opened") != std::string::npos; }
 
     apptest::RunResult run;
@@ -48,18 +54,19 @@
 TEST_F(ScriptedRunTest, TheGoalDemoWatchedInAWindowEndsAsItDoesHeadless) {
     const std::string demo = TROMBLE_SOURCE_DIR "/content/demos/Ep001Level001-goal.txt";
     const nlohmann::json headless = Play(demo, 32, "--headless", "headless");
+    // Judged before the skip below: this run needs no window, so it counts on every machine.
+    ASSERT_FALSE(headless.is_discarded());
+    ExpectGoalReached(headless, "headless");
+
     // The windowed run goes second because RanHeadless looks at the latest output, and the
     // headless one has no window to ask about.
     const nlohmann::json window = Play(demo, 32, "", "window");
     if (RanHeadless()) GTEST_SKIP() << "no window on this machine: " << run.output;
-    ASSERT_FALSE(headless.is_discarded());
     ASSERT_FALSE(window.is_discarded());
     EXPECT_EQ(window["render"]["device"], "opengl") << "the window really drew";
-    EXPECT_EQ(headless["gameState"], "LevelEnd");
-    EXPECT_EQ(window["gameState"], "LevelEnd");
+    ExpectGoalReached(window, "window");
     EXPECT_EQ(window["frames"], headless["frames"]) << "fixed 1/60 s frames: 32 s are 1920 frames in both";
     EXPECT_EQ(window["player"]["position"], headless["player"]["position"]);
-    EXPECT_EQ(Stored("window", "LevelDataEp001Level001StarCount"), 3);
 }
 
 TEST_F(ScriptedRunTest, PressingCCompletesTheLevelOnlyInADevelopmentRun) {
